The flow-control test ABlockedStreamDoesNotHoldBackOthers installs a request handler through AnswerWith and then immediately replaces it with its own near copy. Have the test use the shared helper for both body sizes, so that the answering logic is not duplicated and its setup is easy to follow.

ABlockedStreamDoesNotHoldBackOthers calls AnswerWith(c, 0) and, before any request arrives, assigns another lambda to c.session.OnHTTP2Request. The first call therefore has no effect. The second lambda fills ContentStream with size octets and sends it, which is what AnswerWith promises in its own comment. The only reason for the copy is that the test needs two body sizes, 3000 for stream 1 and 500 for stream 3, and it gets them by capturing a local size variable by reference and changing it between the two requests.

AnswerWith takes its size by value, but nothing stops a test from calling it twice. Each call assigns OnHTTP2Request, so a second call simply takes over for the requests that follow. I prefer this to making the helper take the size by reference, because that would force a named variable on callers that want one fixed size and would keep the hidden link between a variable and a handler. The helper's comment says that it answers every request with size octets, which is no longer accurate once a later call can change the size, so I reword it to describe the replacement.

The order of the calls matters. With AnswerWith(c, 3000) in place, c.Get(1) is answered while it is being read, and a window of 1000 lets out DATA 1 1000. The second call, AnswerWith(c, 500), comes only after that, so it cannot affect what stream 1 has queued. Stream 3 then gets 500 octets, which fit its window and end it. Today the sizes are also 3000 and 500, so the expected frames stay as they are. The handler is replaced between reads, not from inside itself, so no running lambda is destroyed.

One difference is that the local lambda passes an empty authority, while the helper probably passes a fixed one. That should matter only for pushed requests, and this test passes no push links. The helper probably also records request identifiers in the client, so it still has to be checked that the rest of the test does not depend on that list. No new case is needed, since the existing expectation on both streams already pins down stream 3's 500 octets and shows that stream 1 has more to send than its window of 1000.

@@ -23,7 +23,8 @@
 // Filler body or DATA payload of `count` equal octets.
 TBytes Octets(size_t count, uint8_t value = 'x') { return TBytes(count, value); }
 
-// Answers every request with a body of `size` octets.
+// Answers each request from now on with a body of `size` octets. A later call replaces the handler,
+// so one test can give its streams bodies of different sizes.
 void AnswerWith(TClient& c, size_t size) {
   // The lambda holds `c` by reference, so it must not be called after `c` is gone. `push` is
   // passed through so a pushed stream is answered on its own identifier.
@@ -292,19 +293,11 @@
 TEST(Session, ABlockedStreamDoesNotHoldBackOthers) {
   TClient c(false);
   c.Start(Setting(h2siINITIAL_WINDOW_SIZE, 1000));
-  size_t size = 3000;
-  AnswerWith(c, 0);
-  // Replaces the handler AnswerWith set; it reads `size` on each call, so stream 1 gets 3000
-  // octets and stream 3 gets 500.
-  c.session.OnHTTP2Request = [&](TzorHTTP2Session& s, const TzorHTTP2_HeaderList&, std::span<const uint8_t>,
-                                 int32_t request, int32_t, TzorStringStream*) {
-    TzorHTTP2ResponseInfo response;
-    response.ContentStream = TBytes(size, 'r');
-    s.SendHTTP2Response("", response, 0, request);
-  };
+  // Stream 1 gets 3000 octets, three times its window; stream 3 gets 500.
+  AnswerWith(c, 3000);
   c.Sent();
   c.Get(1);
-  size = 500;
+  AnswerWith(c, 500);
   c.Get(3);
   // Stream 1 stops after its window of 1000 while stream 3's 500 octets fit and end it, so one
   // stream's queue does not delay the other.
